The comment at the top of the material preview tests promises that pictures are written to look at when VELMORA_PREVIEW_DIR names a folder, but setting it has no effect. Setting it should write a sample frame, border icon, border and texture page there, and the comment should describe exactly that.

The opening comment says that VELMORA_PREVIEW_DIR makes these tests write the material out, with every frame, each pattern and each texture. No test acts on the variable, so anyone who sets it gets no pictures and no explanation. The pixel checks, such as the `TexturePage` comparison of columns 0 and 148, pin individual positions, but they don't let anyone judge a whole preview by eye.

I make the variable work with input the test can build itself. Walking the real material would need its location and folder layout, which nothing here establishes, so I narrow the comment to a sample photo. `SamplePhoto` draws sky, sun and hills, so it has a clear up and down, and a wrongly turned frame strip is easy to spot. `CoordinateTile` would be a poor choice, because its small coordinate values used as colours come out almost black. `Resized` shrinks the photo to a 60 x 60 frame tile and an 8 x 8 pattern. The pattern is that small because `PatternIcon` stretches a tile to 2w - 1 pixels, so 8 becomes 15 and fits whole inside the 16-pixel icon.

With the variable unset or empty, the new test skips with a message and touches no files, so an ordinary run writes nothing. With it set to `/tmp/previews`, today's tests leave that folder alone. The new test creates the folder if needed and writes `frame.png`, `icon.png`, `border.png` and `texture.png`, replacing files of the same names. The 800 x 600 photo framed at 10 % should give a 960 x 760 picture, and a 1000-pixel card should get texture tiles 149 pixels wide.

I add no pixel expectations here, because this test is for looking at. It still fails if the folder cannot be created or a picture cannot be saved, since both calls throw. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

@@ -1,11 +1,12 @@
 // The preview routines follow the rules of the features that show the material (worked by hand
-// on tiny tiles), and, when VELMORA_PREVIEW_DIR names a folder, write the material as those
-// features show it, to look at: every frame built round a photo, the border list's icons and
-// each pattern as a border, and each texture tiled over a card at the dialog's default size.
+// on tiny tiles), and, when VELMORA_PREVIEW_DIR names a folder, write a sample photo as those
+// features show their material, to look at: as a frame and as a border round the photo itself,
+// as the border list's icon, and as a texture tiled over a card at the dialog's default size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,5 +98,22 @@
   EXPECT_NE(page.Pixel(0, 0), page.Pixel(148, 0));
 }
 
+// Pictures to look at: the photo has an up and a down, so a wrongly turned tile shows.
+TEST(MaterialPreviewTest, WritesPreviewsToTheNamedFolder) {
+  const char* folder = std::getenv("VELMORA_PREVIEW_DIR");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "VELMORA_PREVIEW_DIR names no folder";
+  fs::create_directories(folder);
+  const auto save = [&](const char* name, const Bitmap32& preview) {
+    SavePicture((fs::path(folder) / name).string(), preview);
+  };
+  const Bitmap32 photo = SamplePhoto(800, 600);
+  const Bitmap32 tile = Resized(photo, 60, 60, StretchFilter::kSmoothLinear);
+  const Bitmap32 pattern = Resized(photo, 8, 8, StretchFilter::kSmoothLinear);
+  save("frame.png", FramePreview(tile, photo, 10));
+  save("icon.png", PatternIcon(pattern));
+  save("border.png", BorderPreview(pattern, photo, 24, 2, MakeColor32(255, 0, 0, 0)));
+  save("texture.png", TexturePage(photo, 1000, 700));
+}
+
 }  // namespace
 }  // namespace velmora
